The handler benchmark sends its whole flood of 10,000 datagrams a second from one address, 127.0.0.9. The advertiser keeps one idle app per IP, so the book of idle apps never gets past a single entry, and the figures say nothing about what a datagram costs once many devices are announcing themselves. Please let the handler flood also be measured with 10, 250 and 2,500 senders at the same rate, and report how many idle apps are booked at the end of a run. The existing single-sender benchmark should keep its name and its traffic.

The handler benchmark alternates a presence note and a probe and hands each to `adv.onDatagram` with the same `from`, 127.0.0.9 port 5000. The clock moves one millisecond every ten datagrams, so one pass over `kPerSecond` is one second of flood. The rate is realistic, but the population is not, because every note comes from the same device.

That matters because `IdlePhones` is documented as returning the apps heard in the last 15 s, one per IP. With one address there is at most one entry to find or refresh, however long the benchmark runs. If the handler walks the book for each note, which is probable but still to be checked, its cost grows with the number of devices, and the present figure cannot show that. The answer budget is likewise only exercised against a single sender here.

I turn the body into `handleFlood`, which takes the number of senders, and let two benchmarks call it. `BM_ResponderHandlesAFlood` passes 1 and keeps its name, so a stored result for it still has a counterpart. `BM_ResponderHandlesAFloodOfSenders` takes the number from `state.range(0)` and is registered with 10, 250 and 2,500. Giving the existing benchmark an argument would be shorter, but the library appends the argument to the reported name, and comparisons by name would break. One effect remains: an unanchored filter on the old name now selects the new benchmark too.

The addresses are built before the timed loop by `floodSenders`, so neither the allocation nor the address arithmetic for them is measured. Sender `k` gets third byte `k / 240` and last byte `9 + k % 240`. The last byte therefore stays between 9 and 248, and no sender has an address ending in 0 or 255, which address rules might treat specially. All of them lie in 127/8, which `loopbackLan` makes count as LAN peers. The helper yields distinct addresses up to 61,440 senders, after which the third byte would wrap; the largest registered number is far below that.

Senders take turns by pair, using `i / 2 % count`, and not by datagram. Notes sit on even `i` and probes on odd `i`, so indexing by `i % count` with an even number of senders would make half of them send only notes and the other half only probes. By pair, each sender does both. A second holds 5,000 pairs, and 10, 250 and 2,500 all divide that evenly: a sender gives 500, 20 or 2 notes a second, and as many probes.

Take `i` = 2, a note. At present it comes from 127.0.0.9, like every other datagram. With 250 senders the index is 1 and it comes from 127.0.0.10. At `i` = 480 the index is 240, which gives 127.0.1.9, and at `i` = 500 the turn is back at 127.0.0.9. With one sender the index is always 0, so the single-sender benchmark passes the same bytes from the same address and port as before. It does gain one small index calculation per datagram inside the timed loop, which I expect to be negligible beside parsing the datagram.

The new `idle_apps` counter is the size of `IdlePhones()` once the loop has ended, so reading it costs the measurement nothing. It shows whether the flood really filled the book. One pass is a single second on the manual clock and reaches every sender, so I expect 1, 10, 250 and 2,500, unless the book has an upper limit. I report the number and do not enforce it, because such a limit would be a legitimate design and the counter would simply reveal it. The counter also appears for the single-sender benchmark.

This is a benchmark, so there is no assertion to add. When it is run, `answers/window` is the figure to compare across the numbers of senders, since the opening comment gives 30 as what the budget allows, and items per second shows whether the cost of a datagram climbs with the book. I also extend that opening comment, because it describes the handler measurement without saying who sends the flood.

@@ -1,11 +1,13 @@
 // The hosting PC's responder under a flood of 10,000 datagrams a second: the answers it gives a
 // window (the budget holds it to 30) and what each datagram costs it. Through the handler with a
-// clock moved by hand (cost per datagram), and through a real socket on loopback (answers that
-// reach the flooder, CPU time of the whole process per second of flood).
+// clock moved by hand (cost per datagram), from one sender and from many, which fill the book of
+// idle apps; and through a real socket on loopback (answers that reach the flooder, CPU time of
+// the whole process per second of flood).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/advertiser.h"
 #include "discovery/udp.h"
@@ -24,27 +26,59 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_ResponderHandlesAFlood(benchmark::State& state) {
+// The senders of a flood, the first of them 127.0.0.9. Each has an address of its own, since the
+// book of idle apps keeps one entry per address; none ends in 0 or 255.
+std::vector<UdpAddr> floodSenders(int count) {
+  constexpr int kPerNet = 240;
+  std::vector<UdpAddr> senders;
+  for (int k = 0; k < count; k++) {
+    const auto net = static_cast<uint8_t>(k / kPerNet);
+    const auto host = static_cast<uint8_t>(9 + k % kPerNet);
+    senders.push_back(UdpAddr{{127, 0, net, host}, 5000});
+  }
+  return senders;
+}
+
+// Floods the handler from count senders that take turns.
+void handleFlood(benchmark::State& state, int count) {
   mono::Manual clock;
   Advertiser adv("Kitchen", 42901, AdvertiserHooks{[&] { return clock.NowMs(); }, true, {}});
   adv.start("127.0.0.1:0", false);
   const std::string probe = "BROX1|Q|0123456789abcdef";
   const std::string junk = "BROX1|H|Ann|Pixel|0123456789abcdef";
-  const UdpAddr from{{127, 0, 0, 9}, 5000};
+  const std::vector<UdpAddr> senders = floodSenders(count);
   int64_t answers = 0, datagrams = 0;
   for (auto _ : state) {
-    // One second of flood: half probes, half presence notes.
+    // One second of flood: half probes, half presence notes; a note and the probe after it come
+    // from the same sender.
     for (int i = 0; i < kPerSecond; i++) {
       if (i % 10 == 0) clock.Advance(1);
+      const UdpAddr& from = senders[static_cast<size_t>(i / 2 % count)];
       adv.onDatagram(i % 2 ? probe : junk, from, [&](std::string_view) { answers++; });
     }
     datagrams += kPerSecond;
   }
   state.counters["answers/window"] =
       benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
+  state.counters["idle_apps"] =
+      benchmark::Counter(static_cast<double>(adv.IdlePhones().size()));
   state.SetItemsProcessed(datagrams);
 }
+
+void BM_ResponderHandlesAFlood(benchmark::State& state) {
+  handleFlood(state, 1);
+}
 BENCHMARK(BM_ResponderHandlesAFlood)->Unit(benchmark::kMillisecond);
+
+// The same flood, spread over as many addresses as the argument says.
+void BM_ResponderHandlesAFloodOfSenders(benchmark::State& state) {
+  handleFlood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResponderHandlesAFloodOfSenders)
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResponderFloodedOnLoopback(benchmark::State& state) {
   Advertiser adv("Kitchen", 42901, AdvertiserHooks{{}, true, {}});
